The Node class used by the Root tests does not follow the engine's rule for cloning without a map. When two nodes form a ring and one is cloned with a null map, the copy leads into a second copy of itself instead of back to itself, and no test notices. Such a clone should keep links to one object shared. The deep-copy tests should also pin down who holds what afterwards, what a passed target keeps or loses, and which copies die or survive when the requested class is wrong. Otherwise a leak or a lost reference passes unseen.

Node::Clone passes its map to KESL::CloneSelf and then passes the same pointer to KESL::CopyAs for next. With a map from the caller this works, because both calls use one table. With a null map they do not, and that is the case I want to put right first.

The cause is how CloneSelf takes its argument. It receives the CopyMap pointer by value, so when it falls back to a local map, that map lives and dies inside CloneSelf. Back in Node::Clone, map is still null. CopyAs then makes another local map of its own, which knows nothing about the copy that was just made.

A ring of two nodes shows the effect. Take A with next pointing to B, and B with next pointing to A, and call Clone(nullptr, nullptr) on A. Today the first copy A1 is made, and its source entry is lost. CopyAs starts afresh with B and makes B1, then meets A, does not find it, and makes A2, whose next is B1. So A1 leads to B1, B1 leads to A2, and the copy has three nodes where the source has two.

With the new lines, Node::Clone makes a local map whenever it gets none, before it calls CloneSelf. A1 is recorded in that map, B is copied through the same map, and when B's next leads back to A the recorded A1 is found. B1 therefore points to A1, and the copy has two nodes, as the source does.

There is another way to do this, because KESL::CloneTarget takes the map pointer by reference and redirects it for the caller. I could build Node::Clone on that class directly. I prefer to keep CloneSelf, because Node is the test class with state, and going through CloneSelf is what exercises its assignment into an existing target. Two lines in Node::Clone are enough, and they use the same local-map idiom that CopyAs has in the engine header. Changing CloneSelf itself would touch an engine interface for the sake of a test class.

A ring is not the most common form of sharing. The simpler form is one object that holds the same thing twice, and Node cannot express it with next as its only link. I give it a second link, side, which Clone copies in the same way. It is null by default, so nodes that do not set it behave as before, and CopyAs returns a null Ptr for a null source.

A new test sets next and side to one node and copies the source twice, once through CopyAs without a map and once through Clone with null arguments. In both copies next and side must be the same object. For the direct clone I also check the counts: the copied child has exactly two holders, and the source's child still has its own two. If the two members had gone through separate maps, each child copy would have a count of 1 and the two links would differ.

The ring test has to clean up after itself, since nodes that hold each other never reach a count of zero. It opens both rings by setting the closing link to nullptr and then resets the outer pointers. It expects gDestroyed to be 4: two source nodes and two copies. The present Clone would leave five objects to destroy, so this number also catches the stray extra copy. Before the rings are opened, the copied head must have a count of 2, one from the test's pointer and one from the closing link.

In the test with one map for two copies, the present checks show that cx and cy share a next and that it is not the original. They do not show that the references to the original are gone. That matters because CloneSelf copy-constructs the node, so for a moment the copy holds the source's next and only the following assignment replaces it. I expect the shared source to be held by the test and by x and y, which makes 3, and its copy to be held by cx and cy, which makes 2. The map must have three entries, one for each source.

The end of that test has a comment saying that a mapped source gives the recorded copy whatever target is passed. The check compares only the returned pointer. An implementation that filled the target first and then returned the recorded copy would pass. Since x has a next, a target that stayed untouched still has a null next, so checking that and its count of 1 closes the gap.

For cloning into a target, the source now gets a child. The target must then hold its own copy of that child with a count of 1, while the source's child keeps a count of 1. I also check that the serials of target and source differ, because Root's assignment is meant to leave the identity of the target alone. A separate test passes an Other as the target of a Node clone. CloneTarget casts the target with dynamic_cast and makes a new object when that fails, so the result must be a new Node with the source's value, and the Other must keep its single holder.

For the wrong requested class, the comment says that the copy is dropped together with the member copy that died with it, but the only evidence today is that the result is null and the map is empty. A version that cleared the map and leaked both nodes would pass. Expecting gDestroyed to be 2 there proves that both are really destroyed, and expecting it to be 2 still after the successful copy shows that the retry destroys nothing.

An empty map also cannot tell careful removal from clearing everything. The new test therefore records a copy of a shared node first and holds it in kept. When a failed copy of holder is dropped, exactly one object should die, kept should go back to a count of 1, and its entry should remain. Asking for the recorded copy itself as an Other must also give null without destroying it. Finally, a Node passed as target must survive the failed request, with next pointing to kept. These expectations follow from the conditions in CopyAs and from what the header says about dropping failed copies. I have not checked the body of that drop helper, but it should behave as the header describes.

All of this stays within the tests. The engine's interfaces are used as they are, and every existing expectation in these places is kept next to the new ones. I use ASSERT_TRUE before following a copied pointer, so that a broken copy is reported as a failed check instead of a crash.

@@ -12,13 +12,18 @@
 int gDestroyed = 0;
 
 struct Node : public virtual Root {
-    Ptr<Node> next;
+    Ptr<Node> next, side;
     int value = 0;
     ~Node() override { ++gDestroyed; }
     Root* Clone(CopyMap* map, Root* target) const override
     {
+        // CloneSelf takes the map by value: without one, the local map is
+        // made here, so that the member copies go through it as well.
+        CopyMap local;
+        if (!map) map = &local;
         Node* copy = KESL::CloneSelf(*this, map, target);
         copy->next = KESL::CopyAs<Node>(next, map);
+        copy->side = KESL::CopyAs<Node>(side, map);
         return copy;
     }
 };
@@ -86,6 +91,10 @@
     EXPECT_TRUE(cx->next == cy->next);
     EXPECT_FALSE(cx->next == shared);
     EXPECT_EQ(cx->RefCount(), 1);
+    // The copies hold the copy of shared and have let go of shared itself.
+    EXPECT_EQ(cx->next->RefCount(), 2);
+    EXPECT_EQ(shared->RefCount(), 3);
+    EXPECT_EQ(map.size(), 3u);
 
     Ptr<Node> nx = KESL::CopyAs<Node>(x);
     Ptr<Node> ny = KESL::CopyAs<Node>(y);
@@ -95,18 +104,77 @@
     Ptr<Node> target(new Node);
     Root* again = KESL::CopyObject(x.get(), &map, target.get());
     EXPECT_EQ(again, static_cast<Root*>(cx.get()));
+    EXPECT_FALSE(target->next);
+    EXPECT_EQ(target->RefCount(), 1);
+}
+
+TEST_F(RootTest, CopyWithoutMapKeepsSharingInsideTheCopy)
+{
+    Ptr<Node> src(new Node);
+    src->next = new Node;
+    src->side = src->next;
+
+    Ptr<Node> copied = KESL::CopyAs<Node>(src);
+    ASSERT_TRUE(copied && copied->next);
+    EXPECT_TRUE(copied->next == copied->side);
+    EXPECT_FALSE(copied->next == src->next);
+
+    Ptr<Node> cloned(dynamic_cast<Node*>(src->Clone(nullptr, nullptr)));
+    ASSERT_TRUE(cloned && cloned->next);
+    EXPECT_TRUE(cloned->next == cloned->side);
+    EXPECT_EQ(cloned->next->RefCount(), 2);
+    EXPECT_EQ(src->next->RefCount(), 2);
+}
+
+TEST_F(RootTest, CloneWithoutMapClosesARing)
+{
+    Ptr<Node> ring(new Node);
+    ring->next = new Node;
+    ring->next->next = ring;
+
+    Ptr<Node> copy(dynamic_cast<Node*>(ring->Clone(nullptr, nullptr)));
+    ASSERT_TRUE(copy && copy->next);
+    EXPECT_FALSE(copy->next == ring->next);
+    EXPECT_TRUE(copy->next->next == copy);
+    EXPECT_EQ(copy->RefCount(), 2);
+
+    // A ring keeps itself alive; opened, it dies with its outside holder.
+    ring->next->next = nullptr;
+    copy->next->next = nullptr;
+    ring.reset();
+    copy.reset();
+    EXPECT_EQ(gDestroyed, 4);
 }
 
 TEST_F(RootTest, CloneIntoTargetKeepsItsCount)
 {
     Ptr<Node> src(new Node);
     src->value = 5;
+    src->next = new Node;
     Ptr<Node> target(new Node);
     Ptr<Node> extra(target);
     Root* r = src->Clone(nullptr, target.get());
     EXPECT_EQ(r, static_cast<Root*>(target.get()));
     EXPECT_EQ(target->value, 5);
     EXPECT_EQ(target->RefCount(), 2);
+    EXPECT_NE(target->Serial(), src->Serial());
+    ASSERT_TRUE(target->next);
+    EXPECT_FALSE(target->next == src->next);
+    EXPECT_EQ(target->next->RefCount(), 1);
+    EXPECT_EQ(src->next->RefCount(), 1);
+}
+
+TEST_F(RootTest, CloneIntoTargetOfAnotherClassMakesANewObject)
+{
+    Ptr<Node> src(new Node);
+    src->value = 6;
+    Ptr<Other> target(new Other);
+    Ptr<Root> made(src->Clone(nullptr, target.get()));
+    const Node* copy = dynamic_cast<Node*>(made.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, src.get());
+    EXPECT_EQ(copy->value, 6);
+    EXPECT_EQ(target->RefCount(), 1);
 }
 
 TEST_F(RootTest, CopyAsOfWrongClassLeavesNoDanglingEntry)
@@ -118,8 +186,38 @@
     // and of the member copy that died with it.
     EXPECT_FALSE(KESL::CopyAs<Other>(holder, &map));
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(gDestroyed, 2);
     Ptr<Node> ok = KESL::CopyAs<Node>(holder, &map);
     EXPECT_TRUE(ok && ok->next);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(RootTest, CopyAsOfWrongClassSparesHeldCopies)
+{
+    Ptr<Node> shared(new Node);
+    Ptr<Node> holder(new Node);
+    holder->next = shared;
+    CopyMap map;
+    Ptr<Node> kept = KESL::CopyAs<Node>(shared, &map);
+
+    // Only the copy of holder dies: the copy of shared is held here.
+    EXPECT_FALSE(KESL::CopyAs<Other>(holder, &map));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[shared.get()], static_cast<Root*>(kept.get()));
+
+    // The recorded copy itself, asked for as the wrong class, survives.
+    EXPECT_FALSE(KESL::CopyAs<Other>(shared, &map));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(map.size(), 1u);
+
+    // So does the caller's own target.
+    Ptr<Node> target(new Node);
+    EXPECT_FALSE(KESL::CopyAs<Other>(holder, &map, target.get()));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(target->RefCount(), 1);
+    EXPECT_TRUE(target->next == kept);
 }
 
 // Destructors running at once, and the most seen together.
